On a network folder, `ReplacementFile` can report a result that does not match what stands under the target's name. The server may carry out the link or the rename while its answer is lost. `commitNew()` then says `Taken`, or either commit says `Rename`, although our own file is in place. Conversely, where `commitNew()` has to copy the file into place, a file filled by path is reported as placed without waiting for the copy to reach the disk. Both commits should report success when our file is there, and that copy should be on the disk first. Genuine failures must be reported as today.

A commit tells the caller whether the new file now stands under the target's name, and callers act on that answer. `commitNew()` serves the workstations' lock file, where `Taken` means that another workstation made the file first. So a wrong result is not just a wrong message: it sends the caller down the wrong path. On a network folder the present code can be wrong in two directions, and both come from trusting a single system answer too far.

The first direction is a false failure. `linkFile` returns whatever `link(2)` returns, `renameNoReplace` does the same with `renameat2`, and the replacing branch tests `std::rename` directly. On a local file system a failure means that nothing happened. On NFS it does not: the server may do the operation and lose the reply, and the client then sends the request again. The repeated request fails because of what the first one did. The manual pages of both `link(2)` and `rename(2)` describe this under BUGS and leave it to the program to find out.

Take a `commitNew()` where nothing stands under the target and the new file has, say, inode 4711. The server makes the second name and the reply is lost. The repeated request finds the name in use, and `link` fails with `EEXIST`. Under the present lines `error` becomes `EEXIST`, `notSupportedHere` does not accept it, and the code goes on to its check for `EEXIST`, which stands for `Failure::Taken`. The file that supposedly belongs to someone else is our own.

The replacing commit has the same weakness with another error number. After a rename whose reply was lost, the source name no longer exists, so the repeated request probably gets `ENOENT`. The present branch calls `fail` with "Impossibile sostituire" and returns `Failure::Rename`, although the new file already stands in place of the old one. That also breaks the header's promise that on a failure the target is as it was.

The cure is to look at the names once an error has come back, because they show what the server really did. After a failed link, the temporary name and the target are both read with `lstat`. If they have the same device and inode, and the target has more than one link, the link was made and the result is 0. In the example both names give inode 4711 with a link count of 2, so `linkFile` returns 0, the temporary name is unlinked and the commit goes on to succeed.

If another workstation really was first, its file has another inode, say 5000. The comparison fails and `EEXIST` is returned as before. I ask for the link count as well as the inode because some mounts invent their inode numbers, and a link that was really made always leaves two names. Where the evidence is incomplete, the system's error stands, which is what happens today.

A rename needs slightly different evidence, because afterwards only one name is left. The identity of the file therefore has to be read before the call. After an error the rename counts as made only if the target now has that identity and the source name is gone, with `lstat` answering `ENOENT` for it. If the source still exists, or cannot be examined for another reason, the original error is kept. An ordinary refusal such as `EACCES` leaves the source where it was, so it is still reported as a failure.

I considered simply trying again. For a link that was already made, a second attempt only gives `EEXIST` again, and for a rename it gives `ENOENT` again, so it teaches nothing. Comparing the contents would be worse: two workstations may each make a lock file that carries no bytes, and equal contents would then let one claim the other's file. Device and inode identify the file itself.

I also do not want to limit the check to `EEXIST` and `ENOENT`. A mount that gives up waiting may answer with a timeout or an I/O error after the server has done the work, and the same question then applies. The check runs only after an error and costs a few `lstat` calls. On the successful path a link costs nothing extra, and a rename costs the one `lstat` that records the identity beforehand.

For this to be tidy, the three operations should return an error number, with 0 for done, instead of -1 and `errno`. The check makes system calls of its own, which can overwrite `errno`, so the number has to be saved at once in any case. It also simplifies the cascade in `finish`, which no longer has to copy `errno` into `error` inside its conditions. The order stays the same: link first, then the rename that replaces nothing, then `makeInPlace` when both are unsupported. `notSupportedHere(0)` is false, so a rename that worked cannot fall through to the copy.

The second direction is a false success, and it sits in `makeInPlace`. After `FileCopy::copy`, the new copy is synchronised only if `m_written` is set. According to the header, a file may also be filled by path by SQLite, libzip or a plain copy, and `m_written` then stays false. Suppose such a file holds 8 MB. The present condition skips `fdatasync` and the lambda returns 0, so a full disk or a quota that the server reports late is missed. Whoever filled the temporary file may have synchronised it, but cannot have done so for a second copy that this class makes itself.

The right question there is whether bytes were copied, and `written.st_size` already answers it. With the condition on that size, the 8 MB copy is synchronised before it counts as placed, and a failure goes back through the lambda like any other copying error. A lock file of size 0 still costs no synchronisation. A file filled through `write()` with content is synchronised as it is now. The one visible cost is that `commitNew()` waits longer on such mounts for files filled by path, which is the point of it.

I leave the ordinary link and rename paths without an additional synchronisation for files filled by path. The header promises only that what went through `write()` reaches the disk, and in those cases the bytes are the very ones the other writer produced. The header's declarations and its description of both commits can stay as they are, since the results they document are the ones that now come back.

A test can reproduce the lost link reply without a network. It fills a `ReplacementFile`, makes a hard link from `path()` to the target itself, and calls `commitNew()`. It should expect `Failure::None`, the right contents under the target, and the temporary name gone. The same test with `failPlacementForTests(EIO, 0)` covers an error other than `EEXIST`, because the check also applies to an injected error. A different file under the target must still give `Taken` and stay untouched. The rename cases are harder to provoke, since the file's access is given by path shortly before; they would probably need a file system that loses replies on purpose.

@@ -26,22 +26,68 @@
 std::atomic<int> failedLink{0};
 std::atomic<int> failedRename{0};
 
+// The file under a name, never what a link there names; none where the system shows none.
+std::optional<struct stat> fileAt(const char* path)
+{
+    struct stat found {};
+    if (::lstat(path, &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// On a network folder link(2) and rename(2) may fail although the server did them: its answer is
+// lost, and the request sent again fails on what the first one did (EEXIST, ENOENT), or the wait
+// for an answer ends (BUGS in both manual pages). After an error the names tell what was done.
+
+// Whether the file under from has to as its second name. The link count is asked too: some mounts
+// make up their inode numbers.
+bool linkMade(const char* from, const char* to)
+{
+    const std::optional<struct stat> first = fileAt(from);
+    const std::optional<struct stat> second = fileAt(to);
+    return first && second && second->st_nlink > 1 && sameFile(*first, *second);
+}
+
+// Whether the file that stood under from before the rename stands under to now, and from is gone.
+bool renameMade(const std::optional<struct stat>& before, const char* from, const char* to)
+{
+    const std::optional<struct stat> after = fileAt(to);
+    if (!before || !after || !sameFile(*before, *after))
+        return false;
+    struct stat left {};
+    return ::lstat(from, &left) != 0 && errno == ENOENT;
+}
+
+// These three return 0 when the file is in place, or the error number of the failure.
 int linkFile(const char* from, const char* to)
 {
-    if (const int error = failedLink.load()) {
-        errno = error;
-        return -1;
-    }
-    return ::link(from, to);
+    int error = failedLink.load();
+    if (error == 0 && ::link(from, to) != 0)
+        error = errno;
+    return error != 0 && linkMade(from, to) ? 0 : error;
 }
 
 int renameNoReplace(const char* from, const char* to)
 {
-    if (const int error = failedRename.load()) {
-        errno = error;
-        return -1;
-    }
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    const std::optional<struct stat> before = fileAt(from);
+    int error = failedRename.load();
+    if (error == 0 && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0)
+        error = errno;
+    return error != 0 && renameMade(before, from, to) ? 0 : error;
+}
+
+int renameOver(const char* from, const char* to)
+{
+    const std::optional<struct stat> before = fileAt(from);
+    if (std::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    return renameMade(before, from, to) ? 0 : error;
 }
 
 // Whether link(2) or a rename without replacing failed because the file system cannot do it at all
@@ -203,8 +249,8 @@
     const QByteArray to = QFile::encodeName(m_target);
     if (replace) {
         // rename(2), not QFile::rename, which refuses to replace a file that exists.
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            fail(QStringLiteral("Impossibile sostituire ") + m_target, errno);
+        if (const int error = renameOver(from.constData(), to.constData())) {
+            fail(QStringLiteral("Impossibile sostituire ") + m_target, error);
             return Failure::Rename;
         }
         m_committed = true;
@@ -213,13 +259,12 @@
     // A second name that fails where one stands, then the first one goes; a file system without
     // hard links renames without replacing instead, and one that can do neither (some network and
     // FAT mounts) has the file made in its place exclusively.
-    int error = 0;
-    if (linkFile(from.constData(), to.constData()) == 0) {
+    int error = linkFile(from.constData(), to.constData());
+    if (error == 0) {
         ::unlink(from.constData());
-    } else if (error = errno; notSupportedHere(error)) {
-        if (renameNoReplace(from.constData(), to.constData()) == 0)
-            error = 0;
-        else if (error = errno; notSupportedHere(error))
+    } else if (notSupportedHere(error)) {
+        error = renameNoReplace(from.constData(), to.constData());
+        if (notSupportedHere(error))
             return makeInPlace(waitForDisk);
     }
     if (error != 0) {
@@ -273,7 +318,9 @@
             return discard(Failure::Permissions);
         }
     }
-    // Then the bytes, copied from the file (none in a lock file).
+    // Then the bytes, copied from the file (none in a lock file). They reach the disk before the
+    // file counts as placed, also where the file was filled by path: whoever filled it could put
+    // only the first copy on the disk, not this one.
     const auto copied = [&]() -> int {
         struct stat now {};
         if (!access && (::fstat(placed.get(), &now) != 0 || ((now.st_mode & 07777) != (made.st_mode & 07777)
@@ -285,7 +332,7 @@
             return errno;
         if (const int error = FileCopy::copy(source.get(), placed.get(), written.st_size))
             return error;
-        if (m_written && waitForDisk && ::fdatasync(placed.get()) != 0)
+        if (written.st_size > 0 && waitForDisk && ::fdatasync(placed.get()) != 0)
             return errno;
         return 0;
     }();
